The table view tests exercise scrolling, taps, uneven cell sizes and inserting or removing cells mainly on a vertical list that starts at the top. Bottom-up and horizontal lists get far less of this, although their offsets, cell positions and finger directions all differ. A mistake in one of those layouts could therefore go unnoticed. Please cover these four behaviours for top-down, bottom-up and horizontal lists alike, with the same expectations measured from the edge where index 0 begins. A failure should say which layout it came from. The existing checks must stay as they are.

The tests around scrolling, taps, sizes and insertion build their table with calls such as World w(100), World w(10) or an explicit Dir::VERTICAL with Order::TOP_DOWN. The comment in the scrolling test shows what that means. A list of 100 cells is 5000 long, the offset that shows the top is 200 - 5000 = -4800, and cell 0 starts at 4950. All of these figures belong to a list that begins at the top.

The table supports two other arrangements. According to TableView.h, BOTTOM_UP puts index 0 at the bottom and a horizontal table puts it at the left. In both of them the offset that shows index 0 is (0, 0), and scrolling on makes one coordinate negative. The table converts between container points and distances along the list, and that conversion has to be right for each arrangement. A wrong branch for one of them would not disturb a test that only uses the top-down one.

The behaviour I want to pin down is nevertheless the same everywhere. If the view starts 50 points along the list, cells 1 to 4 show, whichever way the list runs. So the expectations should be written as distances from the edge where index 0 begins, and only the translation into points should depend on the layout.

I put that translation into a small struct, ListLayout, which holds a name, a direction and a fill order. Its at() function takes the length of a box, a distance along it and a distance across it. A horizontal list gives (distance, across), a bottom-up list gives (across, distance), and a top-down list gives (across, length - distance). One function then serves container points and finger positions, because the view is simply a box 200 long.

The content offset follows from the same function. The start of the view is at(200, 0) and the wanted place in the container is at(length, distance), so the offset is their difference. For a 5000 long list at distance 50, the top-down result is (0, -4750), the bottom-up result is (0, -50) and the horizontal result is (-50, 0). The expected cells are 1, 2, 3 and 4 in all three cases.

The alternative is to write every offset and every finger position as a literal for each layout. That triples the case tables and makes a wrong literal hard to spot. The risk of the helper is that it could share a mistake with the table. I accept that, because at() is only two statements long and the existing literal expectations for the top-down table remain beside it as an independent check.

For scrolling, I use the distances 25, 50, 2000, 4800 and 0. The first cuts cells 0 and 4 in half, so five cells exist. At 50, cell 0 ends exactly where the view starts and cell 5 begins exactly where it ends, so neither counts. Distance 4800 is the far end of the range. After the round trip I also expect source.made to be 5, since no position needs more than five cells at once and the others should come from the reuse queue.

For touches, I start each case with a fresh World, because a drag leaves the list scrolled. A press at distance 25 lands in the middle of cell 0 and one at 175 in the middle of cell 3. On a top-down table these are the screen points (200, 275) and (200, 125). On a bottom-up table they swap places, and on a horizontal table they become (125, 200) and (275, 200). A tap must report the cell under the finger and leave the list where it is.

Two of the touch cases move the finger. Thirty points across the list must still count as a tap, because the child-focus cancel offset is measured along the scroll direction. One hundred points along the list, from 175 to 75, must end with an unhighlight and no touched entry. It must also scroll exactly two cells away, which leaves cells 2 to 5. The drag takes ten steps of ten points, so the positions are whole numbers and the comparison at the cell edges should not suffer from rounding.

For uneven sizes, I keep the extents 30, 60, 90, 20, 100 and 10, whose edges lie at 0, 30, 90, 180, 200, 300 and 310. Cells stand by their bottom-left corner, which is the far edge of a cell in a top-down list and the near edge in the other two. Comparing corners would need a separate formula per layout, so I compare the middle of each cell instead. Cell 1 has its middle at distance 60, which is y 250 top-down, y 60 bottom-up and x 60 horizontally.

The index lookup uses distances too. Distance 29.5 is still in cell 0 and 30.5 is already in cell 1, while -1 and 311 lie outside the list and give -1. For 30.5, the top-down container point has y 279.5, the bottom-up one has y 30.5 and the horizontal one has x 30.5. Scrolling to distance 110 then shows the last 200 points, which must be cells 2 to 5.

Insertion and removal need some care. ScrollView.h says that a change of the inner size keeps the distance between the container's top edge and the view's top edge. On a bottom-up table that could shift the offset when the list grows, unless the table corrects it, and I still have to check which of the two happens. I do not want this test to decide that question. It therefore scrolls to index 0 after each change and only then compares the tags, the inner size and the cell positions.

With ten items, inserting 99 at index 1 should give the tags 0, 99, 1 and 2 and a length of 550. Removing index 0 afterwards should give 99, 1, 2 and 3 and a length of 500. The inner size is 200 across the list in every layout, so a horizontal table must report 550 by 200 where a vertical one reports 200 by 550. The source changes before the table is told, because the table fetches the cell for the new index from it.

Each failure message carries the name of the layout, since a loop over three tables is otherwise hard to read when one expectation breaks. Only one World is alive at a time, because each contains its own TestApp and the director is shared. The existing tests keep their literal values, and the comment at the top of the file explains how the distance-based tests are to be read.

@@ -3,7 +3,8 @@
  * delegate hears. Source answers the table's requests for sizes and cells and logs its callbacks;
  * World puts a 200 x 200 table on screen and reads back the cells in use. When a test changes the
  * items, it tells the table afterwards, and the table then fetches from the changed source. Cells
- * are 50 long by default, so four fill the view.
+ * are 50 long by default, so four fill the view. Tests that loop over kLayouts run once per layout
+ * and give places as distances from the edge where index 0 begins.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,26 @@
       if (l.rfind(prefix, 0) == 0) out += (out.empty() ? "" : ", ") + l;
     return out;
   }
+};
+
+// One way the list can run. Distances count along it from the edge where index 0 begins.
+struct ListLayout {
+  const char* name;
+  Dir dir;
+  Order order;
+  // The point at a distance along a box of the given length, and at a distance across it.
+  Vec2 at(float length, float distance, float across = 0) const {
+    if (dir == Dir::HORIZONTAL) return Vec2(distance, across);
+    return Vec2(across, order == Order::TOP_DOWN ? length - distance : distance);
+  }
+  // The content offset with which the view, 200 long, starts at a distance along the list.
+  Vec2 offsetAt(float length, float distance) const { return at(200, 0) - at(length, distance); }
+  Size inner(float length) const { return dir == Dir::HORIZONTAL ? Size(length, 200) : Size(200, length); }
+};
+const std::vector<ListLayout> kLayouts = {
+    {"top-down", Dir::VERTICAL, Order::TOP_DOWN},
+    {"bottom-up", Dir::VERTICAL, Order::BOTTOM_UP},
+    {"horizontal", Dir::HORIZONTAL, Order::TOP_DOWN},
 };
 
 // A 200 x 200 table at (100, 100): the screen's x 100..300, y 100..300.
@@ -138,6 +159,26 @@
 
 }  // namespace
 
+TEST(TableView, EveryLayoutShowsTheSameCellsAtTheSameDistance) {
+  struct Case {
+    float distance;  // the view covers this to this + 200
+    Indices expected;
+  };
+  const std::vector<Case> cases = {
+      {25, {0, 1, 2, 3, 4}}, {50, {1, 2, 3, 4}}, {2000, {40, 41, 42, 43}}, {4800, {96, 97, 98, 99}}, {0, {0, 1, 2, 3}},
+  };
+  for (const ListLayout& layout : kLayouts) {
+    World w(100, layout.dir, layout.order);
+    for (const Case& c : cases) {
+      const std::string what = std::string(layout.name) + " at " + std::to_string(c.distance);
+      w.table->setContentOffset(layout.offsetAt(5000, c.distance));
+      EXPECT_EQ(w.indices(), c.expected) << what;
+      w.expectCellsInPlace(what);
+    }
+    EXPECT_EQ(w.source.made, 5) << layout.name;
+  }
+}
+
 TEST(TableView, OnlyTheCellsInViewExistAndScrolledOutOnesAreReused) {
   World w(100);
   // 100 cells of 50 make 5000, so the offset that shows the top is 200 - 5000 = -4800, and cell 0
@@ -227,6 +268,31 @@
   }
 }
 
+TEST(TableView, TapsAndDragsFollowTheLayout) {
+  struct Case {
+    const char* name;
+    float from, to, across;  // the finger's way along the view, and how far it strays across
+    const char* log;
+    Indices expected;
+  };
+  const std::vector<Case> cases = {
+      {" tap on cell 0", 25, 25, 0, "highlight 0, unhighlight 0, touched 0", {0, 1, 2, 3}},
+      {" tap on cell 3", 175, 175, 0, "highlight 3, unhighlight 3, touched 3", {0, 1, 2, 3}},
+      {" across the list", 25, 25, 30, "highlight 0, unhighlight 0, touched 0", {0, 1, 2, 3}},
+      {" along the list", 175, 75, 0, "highlight 3, unhighlight 3", {2, 3, 4, 5}},
+  };
+  const Vec2 corner(100, 100);  // of the table on the screen
+  for (const ListLayout& layout : kLayouts) {
+    for (const Case& c : cases) {
+      World w(100, layout.dir, layout.order);
+      w.app.drag(corner + layout.at(200, c.from, 100), corner + layout.at(200, c.to, 100 + c.across), 10);
+      w.app.tick(30);
+      EXPECT_EQ(w.source.touches(), c.log) << layout.name << c.name;
+      EXPECT_EQ(w.indices(), c.expected) << layout.name << c.name;
+    }
+  }
+}
+
 TEST(TableView, ReloadAsksTheDataSourceAgain) {
   World w(100);
   w.table->setContentOffset(Vec2(0, -2000));
@@ -258,6 +324,30 @@
   }
   // Every cell was handed back before its index was asked for again.
   EXPECT_EQ(w.source.made, 4);
+}
+
+TEST(TableView, CellSizesAddUpFromIndexZeroInEveryLayout) {
+  // The middles between the edges 0, 30, 90, 180, 200, 300 and 310.
+  const std::vector<float> middles = {15, 60, 135, 190, 250, 305};
+  struct Lookup {
+    float distance;
+    ssize_t idx;
+  };
+  const std::vector<Lookup> lookups = {{1, 0}, {29.5f, 0}, {30.5f, 1}, {160, 2}, {305, 5}, {-1, -1}, {311, -1}};
+  for (const ListLayout& layout : kLayouts) {
+    World w(6, layout.dir, layout.order, {30, 60, 90, 20, 100, 10});
+    EXPECT_EQ(w.table->getInnerContainerSize(), layout.inner(310)) << layout.name;
+    for (ssize_t i = 0; i < 6; ++i) {
+      const Size s = w.source.tableCellSizeForIndex(w.table, i);
+      const Vec2 middle = w.table->offsetFromIndex(i) + Vec2(s.width / 2, s.height / 2);
+      EXPECT_EQ(middle, layout.at(310, middles[static_cast<size_t>(i)], 100)) << layout.name << " cell " << i;
+    }
+    for (const Lookup& l : lookups)
+      EXPECT_EQ(w.table->indexFromOffset(layout.at(310, l.distance, 50)), l.idx) << layout.name << " " << l.distance;
+    w.table->setContentOffset(layout.offsetAt(310, 110));
+    EXPECT_EQ(w.indices(), (Indices{2, 3, 4, 5})) << layout.name;
+    w.expectCellsInPlace(layout.name);
+  }
 }
 
 TEST(TableView, CellSizesComeFromTheirIndex) {
@@ -318,6 +408,26 @@
   // The finger moves 100 to the left, two cells of 50. The result needs the full distance: after
   // only 90, a strip of cell 1 would still show.
   EXPECT_EQ(w.indices(), (Indices{2, 3, 4, 5}));
+}
+
+TEST(TableView, InsertedAndRemovedCellsShiftTheOthersInEveryLayout) {
+  for (const ListLayout& layout : kLayouts) {
+    World w(10, layout.dir, layout.order);
+    // Scrolls to index 0 first: where a change leaves the offset is not the matter here.
+    auto expectFromStart = [&](const char* change, float length, const std::vector<int>& tags) {
+      const std::string what = std::string(layout.name) + " " + change;
+      w.table->setContentOffset(layout.offsetAt(length, 0));
+      EXPECT_EQ(w.tags(), tags) << what;
+      EXPECT_EQ(w.table->getInnerContainerSize(), layout.inner(length)) << what;
+      w.expectCellsInPlace(what);
+    };
+    w.source.items.insert(w.source.items.begin() + 1, 99);
+    w.table->insertCellAtIndex(1);
+    expectFromStart("insert", 550, {0, 99, 1, 2});
+    w.source.items.erase(w.source.items.begin());
+    w.table->removeCellAtIndex(0);
+    expectFromStart("remove", 500, {99, 1, 2, 3});
+  }
 }
 
 TEST(TableView, InsertedAndRemovedCellsShiftTheOthers) {
